Files cannot be dropped on the main window: the window refuses a drag from a file manager, so the user has to go through the File menu dialogs for each file. Let the user drop local `.sd`, `.scene`, `.fph` and `.mov` files on the window, with the extension in lower case as elsewhere. A scene replaces what is shown. A data file joins the objects on screen, or opens as a new scene when there are none. A flight path plays. When several files are dropped together, the result must not depend on their order across these kinds. Drags without such a file stay refused, and dropped files must never be moved.

A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and `init()` makes no such call where it wires the window to the work area. Dragging a data file over the viewer therefore shows the "not allowed" cursor, and releasing the button does nothing. The operations needed to open such a file already exist as public members of `orvanta`, so what is missing is the path from a drag event to them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the header stays as it is. A small `QObject` with an `eventFilter`, local to this source file and installed on the window, sees the same events. It needs no signals or slots and so no `Q_OBJECT`, and as a child of the window it is deleted with the window. Qt offers a drag to the widget under the pointer and then to its parents, so a drag over the work area should reach the window as long as the work area itself does not accept drops, which I still have to check.

The filter handles `DragEnter`, `DragMove` and `Drop` with one set of conditions and passes every other event on. Using the same test for all three keeps the cursor honest: a drag that looks acceptable is also acceptable when the button is released. A drag that fails the test is explicitly ignored, so the user sees the same refusal as today.

`KindOfDrop` decides by extension, comparing with `strcmp`. `LoadFileSL` is also case-sensitive, and accepting `.SD` here only for that slot to discard it silently would be worse than refusing the drag. The two flight-path extensions are the ones the flight-path dialog filters for. URLs that are not local files are skipped, because the loaders take file names.

Order matters once several files arrive together. A scene file replaces everything, so data files loaded before it would be thrown away, and the order in which a file manager lists a selection is not something the user controls. I declare the kinds in the order in which they should be opened and use `std::stable_sort` on that. Scenes then come first, data files next and flight paths last, while files of the same kind keep the order in which they were dropped. If two scenes are dropped, the later one is what remains, just as if they had been opened one after the other.

Take a drop of `/data/bay.sd` and `/data/bay.scene`, in that order. At present the window does not accept the drag and neither file is read. With the filter, the list becomes `/data/bay.scene`, `/data/bay.sd`. The scene is loaded through `LoadSceneFile`, and the data file then goes to `LoadFileSL` if the root has a child, so both end up on screen. A drag holding just `/data/notes.txt` gives `kDropNone` for its one file, so the list is empty and the event is ignored, as is a drag holding just `/data/BAY.SD`.

For a data file the choice between `LoadFileSL` and `LoadDataFile` depends on whether the scene has objects. `LoadFileSL` adds to the current scene, which is the useful meaning when something is already displayed. On a freshly started, empty window there is nothing to add to, and the user expects the same result as from opening the file, so `LoadDataFile` is called there. The View menu is rebuilt once after all the files, since it lists what the scene contains.

Timing needs care at both ends. Start-up is queued from `InitSG`, as the comment in `init()` explains, so a drop could arrive before the command line has been handled; the filter refuses drags until `IsStarted()` is true. It also refuses them while a modal dialog is open. The question about running a stored command is asked inside a click on the scene, and replacing the scene underneath that click must not happen.

The drop handler itself does not load anything. The application the files come from may be waiting for the drop to finish, and a large file could hold it up, so the work is posted to the window with `Qt::QueuedConnection`. The accepted action is always `Qt::CopyAction`, and a drag that does not offer a copy is refused. Simply accepting the proposed action could agree to a move, after which some file managers delete the source file.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a started window and process events before checking the scene. It should cover a data file on an empty window, a second data file joining the first, and a data file listed before a scene with both present afterwards. It should also pin that a text file, an upper-case extension and a move-only drag are not accepted, and that an accepted event reports `Qt::CopyAction` even when a move was proposed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -12,9 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <GL/gl.h>
@@ -161,6 +164,85 @@
   action->setText(menuText.isEmpty() ? text : menuText);
   if (accelerator) action->setShortcut(QKeySequence(QString::fromLatin1(accelerator)));
 }
+
+// --- files dropped on the window ---
+
+// What a dropped file is, in the order of opening: a scene replaces what is
+// there, data files join it, a flight path plays over the result.
+enum DropKind { kDropScene, kDropData, kDropFlightpath, kDropNone };
+
+// Case matters, as it does in LoadFileSL.
+DropKind KindOfDrop(const QString& fileName) {
+  const QByteArray path = QFile::encodeName(fileName);
+  const char* ext = Sv_UtlGetExtension(path.constData());
+  if (!ext) return kDropNone;
+  if (strcmp(ext, ".scene") == 0) return kDropScene;
+  if (strcmp(ext, ".sd") == 0) return kDropData;
+  return strcmp(ext, ".fph") == 0 || strcmp(ext, ".mov") == 0 ? kDropFlightpath : kDropNone;
+}
+
+// The local files of a drag that the viewer opens, in the order of opening.
+QStringList DroppedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && KindOfDrop(url.toLocalFile()) != kDropNone) files.append(url.toLocalFile());
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const QString& a, const QString& b) { return KindOfDrop(a) < KindOfDrop(b); });
+  return files;
+}
+
+void OpenDroppedFiles(orvanta* window, const QStringList& files) {
+  for (const QString& file : files) {
+    const QByteArray path = QFile::encodeName(file);
+    const DropKind kind = KindOfDrop(file);
+    Sd_Node* root = window->m_workarea->GetRoot();
+    if (kind == kDropScene) {
+      window->LoadSceneFile(path.constData());
+    } else if (kind == kDropFlightpath) {
+      window->PlayFlightpath(path.constData());
+    } else if (root && root->GetFirstChild()) {
+      window->LoadFileSL(file);
+    } else {
+      window->LoadDataFile(path.constData());  // nothing on screen to join
+    }
+  }
+  window->UpdateViewMenu();
+}
+
+// Takes the drag events of the window it is installed on.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(orvanta* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(drop->mimeData());
+    // Only a copy is agreed to: after a move the source might delete the file.
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_window->IsStarted() ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loading waits until the drop has returned to the drag's source.
+      orvanta* const window = m_window;
+      QMetaObject::invokeMethod(
+          window, [window, files] { OpenDroppedFiles(window, files); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  orvanta* m_window;
+};
 
 }  // namespace
 
@@ -411,6 +493,9 @@
   // as this one.
   if (!m_navigateScene) m_navigateScene = new NavigateScene(nullptr, nullptr, false);
 
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
+
   // InitSG comes from inside the work area's GL initialisation; start-up
   // (file loading, message boxes) runs after that has returned.
   connect(m_workarea, &Qk_GLWorkArea::InitSG, this, &orvanta::InitSL, Qt::QueuedConnection);
